The shot row tests rebuild the whole grid row for nearly every cell they read. In the test for values that are no finite number, eight columns of one unchanged record cost eight calls of ShotRowCells, and this repeats for each garbled value. The burst tests do the same. Each call formats the complete row only to use one text. A row should be built once for each state of the shot, and the fixture should not let the per-cell rebuild slip back in. Every existing check must stay, and repeated builds giving equal rows should still be covered.

The repeated work is in how the tests read a row. Cell takes a vector of TRowCell and picks one text from it, and many checks pass it a fresh ShotRowCells call directly. ShotRowCells returns the cells of the whole row, so a check that wants one column pays for all of them and throws the rest away.

The worst place is the loop over garbled values. For each value it walks eight columns, from ColPrf to ColTimeA, and calls ShotRowCells(2) inside the walk, although nothing in the record or the units changes between two columns. One more call follows for the velocity of 1.7e308 with CvrtDist1 at 10, and that one is needed because the state has changed. That makes nine builds for each garbled value where two are enough.

The burst checks have the same shape. The loop over ColRate, ColEpoch and ColVel builds row 2 three times from one state. In the burst row test, rows 1 and 2 are each built three times and row 3 once, so seven builds serve three distinct rows. The absolute cost is probably small, since this is a unit test, but it grows with every column someone adds to a list, and it is pure waste.

I want to hold the row in a local vector and read all its cells from there. The alternative of a cache inside the fixture, keyed by shot number, looks tempting but is wrong here. The row depends on program-wide state such as ShotTable, MissingMics and Units, which the tests change by plain assignment, so a cache could not know when it is stale. A named local makes the moment of the build explicit, next to the assignments it depends on.

Changing the call sites alone would leave the old habit one line away, because Cell(ShotRowCells(2), c) still compiles. I therefore have Cell return a reference into the row it is given and delete the overload that takes a temporary vector. The reference avoids copying the text, and the deleted overload turns the per-cell rebuild into a compile error. It also removes the lifetime question: a reference taken from a temporary row would be valid only until the end of the full expression. A missing column still reads "(none)", now from a function-local static string, so the reference is valid in that case too.

The deleted overload affects two checks that were not wasteful. In the missing microphone checks, the state changes between the "A-C+" text and the "----" text, so both builds are necessary. They stay as two builds, each assigned to the existing cells vector right after the state it describes. Merging them would read a stale row, and the second check would then see "A-C+" instead of "----".

The same care applies to the 1.7e308 case. The row built for the eight columns holds a velocity of 2800, so reading ColVel from it would not give "----". The row has to be assigned again after both s.Velocity and Units.CvrtDist1 are set, and before the factor goes back to 1. The loop keeps its order, and the column title still appears in the failure message.

As an example, take the garbled value HUGE_VAL. Under the present lines, the walk builds row 2 eight times, compares one text from each build with "----", and builds it a ninth time for the velocity. Under the new lines, one build supplies the eight texts and a second supplies the velocity. Over the three garbled values that is 27 builds against 6. The burst loop goes from 3 to 1, and the burst row test's first group of checks goes from 7 to 3. The expected texts, such as "xxx" for the first round's rate and "600" for 599.6, are the same.

There is one thing the repeated calls did by accident: they showed that building a row twice from the same state gives consistent cells. Once rows are held, that deserves its own check, because the held row is only a fair stand-in if a build merely reads the state. I add a small case that builds row 1 with a velocity of 2800, builds it again and compares the two rows whole, which works because TRowCell has an equality operator. It then sets 2900 and expects the held row to keep "2800" while a new build gives "2900".

No program code is involved, so nothing outside the tests notices the difference. No check is dropped: each comparison that exists today remains with its expected text, including the count of four cells in the burst row, which now reads the size of the held second row. I leave timing out of the tests, since a time limit would depend on the machine, while the deleted overload enforces the rule at compile time.

@@ -156,11 +156,16 @@
     ASSERT_TRUE(
         BuildColumnTable([](const std::string& t) { return static_cast<int>(t.size()) * 6; }, nullptr));
   }
-  static std::string Cell(const std::vector<TRowCell>& cells, int column) {
+  // The text of the cell in `column`, by reference into `cells`. Every build formats the whole row,
+  // so a test builds it once for each state of the shot and reads all the cells it wants from that;
+  // a temporary row is refused, so that no cell costs a build and no reference outlives its row.
+  static const std::string& Cell(const std::vector<TRowCell>& cells, int column) {
+    static const std::string none = "(none)";
     for (const TRowCell& c : cells)
       if (c.column == column) return c.text;
-    return "(none)";
-  }
+    return none;
+  }
+  static const std::string& Cell(std::vector<TRowCell>&& cells, int column) = delete;
 };
 
 TEST_F(ShotRowTest, NormalRowFormatsAndNoValues) {
@@ -194,9 +199,11 @@
   // No downrange velocity: the missing microphones alone, or "----" without any.
   s.DownrangeVel = kNoValue;
   MissingMics[3] = "A-C+";
-  EXPECT_EQ(Cell(ShotRowCells(3), t.ColVelT), "A-C+");
+  cells = ShotRowCells(3);
+  EXPECT_EQ(Cell(cells, t.ColVelT), "A-C+");
   MissingMics[3].clear();
-  EXPECT_EQ(Cell(ShotRowCells(3), t.ColVelT), "----");
+  cells = ShotRowCells(3);
+  EXPECT_EQ(Cell(cells, t.ColVelT), "----");
   // No velocity: neither it nor the proof difference.
   s.Velocity = kNoValue;
   cells = ShotRowCells(3);
@@ -222,12 +229,14 @@
     s.Velocity = 2800;
     s.ProofDiff = s.BC = s.TimeOfFlight = s.DownrangeVel = s.TargetX = s.TargetY = s.PeakA = s.TimeA = g;
     CurrentTest.Gun.VelCrctn = 0;
+    std::vector<TRowCell> cells = ShotRowCells(2);
     for (int c : {t.ColPrf, t.ColBC, t.ColTOF, t.ColVelT, t.ColVert - 1, t.ColVert, t.ColPeakA, t.ColTimeA})
-      EXPECT_EQ(Cell(ShotRowCells(2), c), "----") << t.Title(c);
+      EXPECT_EQ(Cell(cells, c), "----") << t.Title(c);
     // A finite velocity whose shown value is beyond a double.
     s.Velocity = 1.7e308;
     Units.CvrtDist1 = 10;
-    EXPECT_EQ(Cell(ShotRowCells(2), t.ColVel), "----");
+    cells = ShotRowCells(2);
+    EXPECT_EQ(Cell(cells, t.ColVel), "----");
     Units.CvrtDist1 = 1;
   }
   TMeasurementFlags b;
@@ -235,8 +244,9 @@
   Columns(b);
   ShotTable[2].ResetValues();
   ShotTable[2].RateOfFire = ShotTable[2].EpochTime = ShotTable[2].Velocity = HUGE_VAL;
+  const std::vector<TRowCell> burst = ShotRowCells(2);
   for (int c : {ColumnTable.ColRate, ColumnTable.ColEpoch, ColumnTable.ColVel})
-    EXPECT_EQ(Cell(ShotRowCells(2), c), "----") << c;
+    EXPECT_EQ(Cell(burst, c), "----") << c;
 }
 
 TEST_F(ShotRowTest, BurstRowsAndPressureCells) {
@@ -249,13 +259,16 @@
   ShotTable[2].RateOfFire = 599.6;
   ShotTable[2].EpochTime = 0.1;
   ShotTable[2].Velocity = 2800;
-  EXPECT_EQ(Cell(ShotRowCells(1), t.ColRate), "xxx");
-  EXPECT_EQ(Cell(ShotRowCells(1), t.ColEpoch), FormatFixed(0.0, 6));
-  EXPECT_EQ(Cell(ShotRowCells(1), t.ColVel), "----");
-  EXPECT_EQ(Cell(ShotRowCells(2), t.ColRate), "600");
-  EXPECT_EQ(Cell(ShotRowCells(2), t.ColVel), "2800");
-  EXPECT_EQ(Cell(ShotRowCells(3), t.ColRate), "----");
-  EXPECT_EQ(ShotRowCells(2).size(), 4u);  // round, rate, velocity, epoch
+  const std::vector<TRowCell> first = ShotRowCells(1);
+  const std::vector<TRowCell> second = ShotRowCells(2);
+  const std::vector<TRowCell> third = ShotRowCells(3);
+  EXPECT_EQ(Cell(first, t.ColRate), "xxx");
+  EXPECT_EQ(Cell(first, t.ColEpoch), FormatFixed(0.0, 6));
+  EXPECT_EQ(Cell(first, t.ColVel), "----");
+  EXPECT_EQ(Cell(second, t.ColRate), "600");
+  EXPECT_EQ(Cell(second, t.ColVel), "2800");
+  EXPECT_EQ(Cell(third, t.ColRate), "----");
+  EXPECT_EQ(second.size(), 4u);  // round, rate, velocity, epoch
 
   TMeasurementFlags p = TMeasurementFlags::Defaults();
   p.EquipPressXducers = p.PressCurveA = p.PeakPressA = p.AreaUnderCurveA = p.RiseTimeA = true;
@@ -271,6 +284,21 @@
   EXPECT_EQ(Cell(cells, ColumnTable.ColRiseA), "412");
 }
 
+// One built row stands for all the cells of a state: a second build from the same state gives the
+// same row, and a change of the shot shows in the next build.
+TEST_F(ShotRowTest, RebuiltRowIsTheSameUntilTheShotChanges) {
+  Columns(TMeasurementFlags::Defaults());
+  const int colVel = ColumnTable.ColVel;
+  ShotTable[1].ResetValues();
+  ShotTable[1].Velocity = 2800;
+  const std::vector<TRowCell> held = ShotRowCells(1);
+  EXPECT_EQ(ShotRowCells(1), held);
+  ShotTable[1].Velocity = 2900;
+  const std::vector<TRowCell> rebuilt = ShotRowCells(1);
+  EXPECT_EQ(Cell(held, colVel), "2800");
+  EXPECT_EQ(Cell(rebuilt, colVel), "2900");
+}
+
 TEST_F(ShotRowTest, CurvePointsBaselineAndColours) {
   CurveStripScale = 0.020757;
   for (int s = 0; s < kPressureSamples; ++s) PressSamplesA[s][1] = static_cast<std::int16_t>(s * 10);
